The print tests cannot simulate a printer that refuses to start a page. The fake target accepts every StartPage call and can only fail when a page ends, although PrintLoop also promises to abort when a page cannot be started. Please let the fake refuse a chosen page at its start. Cover a refusal on the last page of a job and one on the very first page, including that the report still prints in full afterwards. The narrow-paper test should also prove that no page beyond the shrunk count is started.

FakeTarget stands in for the printer in the PrintLoop tests. Its StartPage increments started and returns true unconditionally, so a job can only go wrong at EndPage, which compares its own running count with failAtEnd. Half of the failure behaviour of a print target therefore cannot be produced by these tests at all.

That half matters because the interface treats it as a real outcome. PrintTarget says that StartPage is false when the device cannot take another page, and the failed flag of PrintLoop::Result is documented as covering a page that could not be started as well as one that could not be finished. If the loop ignored the result of StartPage, it would go on drawing onto a page that the device never opened, and no test using this fake could notice.

The smallest fitting remedy is to give StartPage the same switch that EndPage already has. A member failAtStart, defaulting to -1, is compared with the incremented started count, so the fake refuses exactly the page whose number is set. A separate subclass that overrides StartPage would also work, but it would duplicate the counting and split one concept over two classes. A boolean that refuses every start could not express a job that fails part of the way through, which is the more interesting case.

The default keeps the existing behaviour. The first comparison uses the value 1 and the count only grows, so it never equals -1, and a target that leaves failAtStart alone still accepts each start. The meaning of started does need spelling out: it counts requests, so a refused page is included. That was not a question while no start could be refused, and the comment above the constructor should now say so.

Take a report of 2 * kRowsPerPage + 1 tasks. With 45 rows to a page that is 91 tasks on three pages. With the present fake, the third StartPage returns true, so the job runs to the end and reports three printed pages. With failAtStart set to 3, the first two calls return true and the third returns false. The result should then be failed with pagesPrinted at 2, started at 3 and ended at 2.

The same case should pin down what does not happen to the refused page. DrawPage is documented as sending the status before it draws, and it needs the canvas of a page that has just been started, so a refused page should produce neither a status nor a footer. I expect the statuses to stop at "Page 2 of 3", and the canvas to hold the text "Page 2" but not "Page 3". PrintLoop::Run probably tests StartPage before it calls DrawPage, since any other order would contradict those descriptions. SavedStates should be 0, because a save without its restore would mean that the abort happened in the middle of drawing.

The first page is a boundary worth its own test. With kRowsPerPage + 1 tasks the report has two pages, and failAtStart set to 1 refuses the job before anything is drawn. The loop should then report failed with 0 pages printed, send no status, leave the canvas empty and never call EndPage. A wrong count here would tell the caller that something came out of the printer when nothing did.

I also want that test to print the same report again on a fresh target. Someone whose printer refuses the job would naturally try once more, and a refusal before any drawing has no reason to alter the report. The second run should not be failed, should print 2 pages and should send "Page 1 of 2" and "Page 2 of 2". A fresh FakeTarget is better than resetting the first one, because its counts and its canvas start out clean.

The narrow-paper test gains from the same switch. There the report claims 2 pages until drawing the first one shrinks the count, and the test checks pagesPrinted and the single status. Neither check says directly whether a second page was opened on the device. With failAtStart set to 2, a stray start would be refused and would show up as a failed job, so I can expect failed to be false and started to be 1. The checks already in that test stay as they are.

All of this stays within the test file and needs no new include, since the fake, the canvas probes and the Print helper are enough. The opening comment should mention refused pages, because it describes what the PrintLoop tests drive. I keep the new cases in separate tests with descriptive names, so that a failure says at once whether the loop mishandles a refusal late in the job or one before the first page.

@@ -1,5 +1,6 @@
 /*
- * Exercises the helpers around reports: PrintLoop driving a fake printer target page by page,
+ * Exercises the helpers around reports: PrintLoop driving a fake printer target page by page and
+ * being refused a page at its start or its end,
  * PreviewNavigator's page and zoom state, ReportFontRule's point and dialog conversions,
  * PersonPickerModel's offered items and selection, and ReportGatherer's copying of listed records
  * out of a PimDatabase. Reports come from ReportFactory with an info canvas for measuring, while
@@ -22,24 +23,22 @@
 
 using namespace orvane::test;
 
-// A printer document that records its pages and can refuse to finish one.
+// A printer document that records its pages and can refuse to start or to finish one.
 class FakeTarget : public PrintTarget {
 public:
-    // Counts started and ended pages. EndPage fails when its running count equals failAtEnd, and
-    // the default of -1 never matches because the count starts at 1.
+    // Counts the pages asked to start, a refused one included, and the pages asked to end.
+    // StartPage fails when its running count equals failAtStart and EndPage when its own equals
+    // failAtEnd, and the default of -1 never matches because the counts start at 1.
     explicit FakeTarget(DeviceMetrics metrics = DeviceMetrics::Letter600()) : canvas(metrics) {}
 
-    bool StartPage() override
-    {
-        ++started;
-        return true;
-    }
+    bool StartPage() override { return ++started != failAtStart; }
     Canvas& PageCanvas() override { return canvas; }
     bool EndPage() override { return ++ended != failAtEnd; }
 
     RecordingCanvas canvas;
     int started = 0;
     int ended = 0;
+    int failAtStart = -1;
     int failAtEnd = -1;
 };
 
@@ -114,6 +113,46 @@
     EXPECT_TRUE(idle.canvas.Items().empty());
 }
 
+TEST(PrintLoop, StopsBeforeAPageThatCannotStart)
+{
+    RecordingCanvas info;
+    auto report = TasksReport(info, 2 * kRowsPerPage + 1);
+    FakeTarget target;
+    // The third and last page is refused at its start: the two pages before it are counted, and
+    // the third sends no status, draws no footer and is not ended.
+    target.failAtStart = 3;
+    const PrintRun run = Print(*report, target);
+    EXPECT_TRUE(run.result.failed);
+    EXPECT_EQ(run.result.pagesPrinted, 2);
+    EXPECT_EQ(run.statuses, (std::vector<std::string>{"Page 1 of 3", "Page 2 of 3"}));
+    EXPECT_EQ(target.started, 3);
+    EXPECT_EQ(target.ended, 2);
+    EXPECT_TRUE(HasText(target.canvas, "Page 2"));
+    EXPECT_FALSE(HasText(target.canvas, "Page 3"));
+    EXPECT_EQ(target.canvas.SavedStates(), 0);
+}
+
+TEST(PrintLoop, ARefusedFirstPageLeavesTheReportPrintable)
+{
+    RecordingCanvas info;
+    auto report = TasksReport(info, kRowsPerPage + 1);
+    FakeTarget refusing;
+    refusing.failAtStart = 1;
+    PrintRun run = Print(*report, refusing);
+    EXPECT_TRUE(run.result.failed);
+    EXPECT_EQ(run.result.pagesPrinted, 0);
+    EXPECT_TRUE(run.statuses.empty());
+    EXPECT_TRUE(refusing.canvas.Items().empty());
+    EXPECT_EQ(refusing.ended, 0);
+
+    // The same report then prints in full on a target that takes its pages.
+    FakeTarget working;
+    run = Print(*report, working);
+    EXPECT_FALSE(run.result.failed);
+    EXPECT_EQ(run.result.pagesPrinted, 2);
+    EXPECT_EQ(run.statuses, (std::vector<std::string>{"Page 1 of 2", "Page 2 of 2"}));
+}
+
 TEST(PrintLoop, PagesBeyondAShrunkCountAreNotPrinted)
 {
     // On 6-inch paper the first page switches to 8 points and 40 rows fit on one page.
@@ -124,9 +163,13 @@
     // after one page once the drawn page shrinks the count.
     ASSERT_EQ(report->PageCount(), 2);
     FakeTarget target(narrow);
+    // A start of the second page would be refused, so a job that has not failed never asked for it.
+    target.failAtStart = 2;
     const PrintRun run = Print(*report, target);
+    EXPECT_FALSE(run.result.failed);
     EXPECT_EQ(run.result.pagesPrinted, 1);
     EXPECT_EQ(run.statuses, (std::vector<std::string>{"Page 1 of 2"}));
+    EXPECT_EQ(target.started, 1);
 }
 
 // The zoom steps' sizes are the preview window's test.
